When the chain benchmark cannot do its work, it does not say why. If the temporary model file cannot be created or written, the start-up check reports only that the chain did not initialise, which points at the model plug-ins instead of the disk. If a step fails in the start-up check, the program exits with status 1 and its explanation never reaches standard error. A step that fails during measurement is skipped without its cause. Please make these failures state their cause, with the system's reason for a file failure where it is known. Successful runs must behave as they do today.

The program has three kinds of failure: the model file cannot be made, the driver does not initialise, or a step fails. The present code blurs the first into the second and loses the explanation of the third. Since the program compares two plug-ins on the same chain, a wrong hint about which part failed sends the reader to the wrong code.

The file failure starts in the ChainFile constructor. When mkstemp fails, it returns with path_ empty. When the write fails, it removes the file and clears path_. StartRun turns an empty path into a null pointer, which is also what bench::StartRun gives when Initialize fails. Loads and ChainSteps therefore see one null for two different causes and print the same sentence for both.

The step failure in Loads is less obvious, because the code there looks right: it writes GetError() to std::cerr. However, bench::StartRun gives the driver a log buffer that swallows everything, and the driver redirects standard output and standard error into it until its destructor runs. In the failing branch, run still owns that driver, so the sentence goes into the null buffer and the program just exits with status 1. The initialisation message does not have this problem, because the driver is already destroyed when bench::StartRun returns null.

For the file, I want ChainFile to keep a text beside its path, because only the constructor knows which call failed and still has errno at hand. Printing to std::cerr from inside the constructor would be shorter, but the benchmark body reports through SkipWithError and not through a stream. Both callers need the reason as a string, so StartRun hands it out through a std::string pointer next to its null result. The default argument of StartRun goes away, since both callers already pass the form explicitly.

errno needs some care in the write branch. Today fclose runs after fwrite, and its result is combined with the earlier one. If fwrite comes up short, the code must be saved before fclose can overwrite it. If fwrite succeeds and fclose fails, which is where buffered data meets a full disk, the code must come from fclose. The file must be closed in both cases, so the fclose call stands first in its condition. A failing fopen needs its own branch, and the text has to be built before path_ is cleared.

The SBML form differs, because WriteSbmlChain answers only true or false. I cannot assume that errno still describes its failure after libSBML has done its own work, so quoting it could print an unrelated reason. I leave the code at 0 there and give only the path. A message without a reason is better than one with a false reason.

For the step failure, the order of operations is the whole remedy. The text is copied out of run->message first, because the message belongs to the run. Then the run is reset, which destroys the driver and gives standard error its buffer back, and only then is the sentence written. Calling Finalize instead would not be enough, since it is the destructor that restores the streams. In ChainSteps no stream is involved, so it suffices to append the message to the text given to SkipWithError.

Take a /tmp in which the user may not create files. Now mkstemp returns a negative value and Loads prints "the SBML chain did not initialise". With the change it prints "the SBML chain has no file: cannot create a file in /tmp: Permission denied". For a disk that fills up while the TVML text is being written, the present line is "the TVML chain did not initialise". The new one begins "the TVML chain has no file: cannot write", followed by the file's path and "No space left on device".

For a step, suppose AdvanceStep fails in the start-up check with the error "x is nan". Now nothing appears and the exit status is 1. Afterwards standard error shows "a step of the SBML chain failed: x is nan", and the status is still 1. The same failure inside a benchmark now gives "a step failed" and will give "a step failed: x is nan". When the driver does not initialise, Loads prints the same sentence as before, while the skip text in ChainSteps now also names the form of the chain.

Nothing on the successful path moves: the files, the options, the loop being timed and the counter are the same, and the extra string in ChainSteps is created before timing starts. A check by hand should cover an unwritable /tmp, a full one, and a forced step failure in Loads, the last to confirm that the text really arrives on standard error. The exit status should be 1 in each of these cases.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,18 +36,30 @@
   explicit ChainFile(bool sbml) {
     char name[] = "/tmp/tvsim_sbml_chain_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = std::string("cannot create a file in /tmp: ") + std::strerror(errno);
+      return;
+    }
     close(fd);
     path_ = name;
     bool written = false;
+    int code = 0;  // the errno of a failure; stays 0 for libSBML, which gives none
     if (sbml) {
       written = bench::WriteSbmlChain(kSpecies, path_);
     } else if (FILE* file = std::fopen(name, "w")) {
       const std::string text = bench::TvmlChainText(kSpecies);
       written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-      written = std::fclose(file) == 0 && written;
+      if (!written) code = errno;
+      if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+      }
+    } else {
+      code = errno;
     }
     if (!written) {
+      error_ = "cannot write " + path_;
+      if (code != 0) error_ += std::string(": ") + std::strerror(code);
       std::remove(name);
       path_.clear();
     }
@@ -54,10 +68,13 @@
     if (!path_.empty()) std::remove(path_.c_str());
   }
 
+  // Empty when the file could not be written; error() then says why.
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 const ChainFile& File(bool sbml) {
@@ -69,29 +86,38 @@
 using Run = bench::DriverRun<RungeInterface>;
 
 // A run of the chain in SBML, or in TVML, long enough never to end, in
-// steps of 1/100.
-std::unique_ptr<Run> StartRun(bool sbml = true) {
+// steps of 1/100; null, with the reason in `error`, when the chain has no
+// file or does not initialise.
+std::unique_ptr<Run> StartRun(bool sbml, std::string* error) {
+  const std::string chain = std::string("the ") + (sbml ? "SBML" : "TVML") + " chain";
   const std::string& path = File(sbml).path();
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    *error = chain + " has no file: " + File(sbml).error();
+    return nullptr;
+  }
   std::unique_ptr<ModelInterface> model;
   if (sbml) {
     model.reset(new SBMLInterface(path));
   } else {
     model.reset(new TVML2Interface(path, false));
   }
-  return bench::StartRun<RungeInterface>(
+  std::unique_ptr<Run> run = bench::StartRun<RungeInterface>(
       std::move(model), fixtures::Options(base::TimeDuration(1L << 40), base::TimeStep(1, 100)));
+  if (!run) *error = chain + " did not initialise";
+  return run;
 }
 
 void ChainSteps(benchmark::State& state, bool sbml) {
-  std::unique_ptr<Run> run = StartRun(sbml);
+  std::string error;
+  std::unique_ptr<Run> run = StartRun(sbml, &error);
   if (!run) {
-    state.SkipWithError("the chain did not initialise");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     if (!run->sim->AdvanceStep(&run->message)) {
-      state.SkipWithError("a step failed");
+      error = std::string("a step failed: ") + run->message.GetError();
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -110,15 +136,18 @@
 bool Loads() {
   for (const bool sbml : {true, false}) {
     const char* form = sbml ? "SBML" : "TVML";
-    std::unique_ptr<Run> run = StartRun(sbml);
+    std::string error;
+    std::unique_ptr<Run> run = StartRun(sbml, &error);
     if (!run) {
-      std::cerr << "the " << form << " chain did not initialise" << std::endl;
+      std::cerr << error << std::endl;
       return false;
     }
     for (int s = 0; s < 10; ++s) {
       if (!run->sim->AdvanceStep(&run->message)) {
-        std::cerr << "a step of the " << form << " chain failed: " << run->message.GetError()
-                  << std::endl;
+        error = run->message.GetError();
+        // The driver swallows standard error until it is destroyed.
+        run.reset();
+        std::cerr << "a step of the " << form << " chain failed: " << error << std::endl;
         return false;
       }
     }
